Finding twin files reads too much. As soon as two files of a product share a size, both are read and hashed to the end, even if they already differ in their first bytes. Products with many large files of one fixed size pay for this on each pack. Large files of equal size should be read whole only when they also begin alike. The twins found must stay the same. It is acceptable that an error deep inside a file already ruled out no longer makes the search fail, and that large unreadable files are reported before small ones.

FindTwinFiles groups the whole, non-empty files by size, keeps the groups with more than one member and puts their indexes into `candidates`. Every candidate then goes through Sha256OfFile, which reads it from beginning to end. Size is the only filter before that full read. For small files this hardly matters, but for large ones it is a weak filter: disk images, fixed-size databases or uncompressed textures often have exactly the same size and nothing else in common.

Such files usually differ very early, so a short look at the beginning settles most of these cases. I therefore want a step between the size grouping and the full hash: hash the first 64 KiB of each large candidate, group by size and that digest, and drop a file that is alone in its group. Two files with equal bytes have equal sizes and equal beginnings, so the step cannot separate real twins. The full SHA-256 still decides for the files that remain, so no pair becomes a twin merely because it begins alike.

Take two files of 2 MiB each that differ in their first byte. Today both are hashed whole, which reads 4 MiB, and `twinOf` ends as kNoTwin for both. With the new step, 65536 bytes of each are read, 131072 in total. The two digests differ, both files leave `candidates`, and `twinOf` is again kNoTwin for both. If the two files are equal instead, their head digests match, both stay, and the second gets the index of the first as it does today. That case costs 128 KiB of extra reading on top of the 4 MiB.

This extra cost is why the step should not apply to every candidate. For a file of 70 KB, reading the head first and then the whole would nearly double the work when it does have a twin. I set the lower bound at 1 MiB, where the head is at most a sixteenth of the file. Smaller candidates go straight to the full hash. The comparison is `>=`, so a file of exactly 1 MiB takes the extra step and a file one byte shorter does not.

Comparing candidates byte by byte would also stop at the first difference, but it suits pairs. With a group of many files it means either many open files or repeated reads, and it does not fit the scheme in which each thread takes one index and fills one slot of `digests`. Hashing the head fits that scheme unchanged, because it is the same job with a different function. The Sha256 class already takes data in pieces through Add, so no second kind of checksum is needed.

The threaded hashing thus has to run twice, once over heads and once over whole files. I do not want two copies of the code around `next` and `failed`, so it becomes a helper that takes the list of indexes and the function to apply. The size grouping before it becomes a helper as well, and FindTwinFiles keeps its signature and joins the steps. The helper returns false with the path of a file for which the given function returns an empty string. That is the convention of Sha256OfFile, so the head function has to follow it.

The head function must open the same path that Sha256OfFile opens. `nativePath` is UTF-8, so I go through `std::filesystem::u8path` rather than pass the string straight to a stream, which a Windows host would read in its own code page. A file that does not open, or whose read sets `badbit`, gives an empty string. A short read is no error: if a file has shrunk since the scan, the bytes that are there are hashed, and the full hash or the writer deals with the rest. The writer compares a twin's bytes with its first copy's again when it packs them, so a wrong twin would not reach an installer.

Two things change for the package writer when a file is unreadable. A large file whose beginning already rules it out is no longer read to its end here, so a read error further inside no longer makes FindTwinFiles return false. The writer probably meets that error when it packs the file. Also, when both a large and a small candidate are unreadable, the large one is now reported, because its head is read first. The function promises the path of a file that cannot be read, not of a particular one, so both outcomes fit its contract.

Order matters in the last step: `first.emplace` relies on candidates in rising order, so that the stored index is the earliest copy. Removing elements with `std::remove_if` keeps the order of those that stay, so this still holds. FoldTwinFiles depends on indexes being positions in `entries`, and `entries` is not touched. When there are no large candidates I skip the head run entirely, so that a product of small files does not set up threads for nothing.

A test should use files of at least 1 MiB, since smaller ones never reach the new step. Three files of equal size are a good case: two equal and one with a different first byte, where only the later equal file gets a twin. A second case needs two files that agree in the first 64 KiB and differ after it, and neither may get a twin. A third should name a missing large file next to a present one of the same recorded size and expect false with the missing path. Each is worth running with one thread and with several.

@@ -1,8 +1,9 @@
 /*
  * Finds files with equal content and folds the later ones into the first. FindTwinFiles narrows
- * the entries to those sharing a size, hashes these on several threads and records for each twin
- * the index of its first copy. FoldTwinFiles then needs that result with the very same, unchanged
- * `entries`, since the indexes are positions in it.
+ * the entries to those sharing a size, and large ones further to those that also begin alike,
+ * hashes these on several threads and records for each twin the index of its first copy.
+ * FoldTwinFiles then needs that result with the very same, unchanged `entries`, since the indexes
+ * are positions in it.
  */
 #include "TwinFiles.h"
 
@@ -10,16 +11,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <utility>
 
 namespace pack {
 
-bool FindTwinFiles(const std::vector<SourceEntry>& entries, unsigned threads, std::vector<size_t>& twinOf,
-                   std::string& unreadable)
+namespace {
+
+// Files of at least kHeadFirstSize bytes are read whole only if another file of their size has the
+// same first kHeadBytes. For smaller files the second read would cost more than it saves.
+constexpr size_t kHeadBytes = 64 * 1024;
+constexpr uint64_t kHeadFirstSize = 1024 * 1024;
+
+// The SHA-256 of a file's first kHeadBytes; empty when they cannot be read, like Sha256OfFile.
+std::string Sha256OfHead(const std::string& path)
 {
-    twinOf.assign(entries.size(), kNoTwin);
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    if (!file)
+        return {};
+    std::vector<char> head(kHeadBytes);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (file.bad())
+        return {};
+    Sha256 sha;
+    sha.Add(reinterpret_cast<const uint8_t*>(head.data()), static_cast<size_t>(file.gcount()));
+    return sha.HexDigest();
+}
+
+std::vector<size_t> FilesSharingSize(const std::vector<SourceEntry>& entries)
+{
     std::map<uint64_t, std::vector<size_t>> bySize;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].isDirectory && !entries[i].isPart && entries[i].size > 0)
@@ -32,14 +55,23 @@
             candidates.insert(candidates.end(), indexes.begin(), indexes.end());
     }
     std::sort(candidates.begin(), candidates.end());
-    std::vector<std::string> digests(candidates.size());
+    return candidates;
+}
+
+// Sets digests[c] to `hashOf` of the file candidates[c], on up to `threads` threads. False with
+// the path of a file for which `hashOf` returns an empty string.
+bool HashFiles(const std::vector<SourceEntry>& entries, const std::vector<size_t>& candidates,
+               std::string (*hashOf)(const std::string& path), unsigned threads,
+               std::vector<std::string>& digests, std::string& unreadable)
+{
+    digests.assign(candidates.size(), std::string());
     std::atomic<size_t> next { 0 };
     std::atomic<size_t> failed { candidates.size() }; // the first candidate found unreadable
     auto hash = [&] {
         // Each thread takes the next free index and writes only that slot of `digests`, so the
         // slots need no lock. Once a failure is recorded, no thread starts another file.
         for (size_t c = next++; c < candidates.size() && failed.load() == candidates.size(); c = next++) {
-            digests[c] = Sha256OfFile(entries[candidates[c]].nativePath);
+            digests[c] = hashOf(entries[candidates[c]].nativePath);
             // compare_exchange_strong needs a variable it can overwrite; the exchange succeeds
             // only for the first failure, and later ones leave it alone.
             size_t none = candidates.size();
@@ -58,6 +90,36 @@
         unreadable = entries[candidates[failed.load()]].nativePath;
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool FindTwinFiles(const std::vector<SourceEntry>& entries, unsigned threads, std::vector<size_t>& twinOf,
+                   std::string& unreadable)
+{
+    twinOf.assign(entries.size(), kNoTwin);
+    std::vector<size_t> candidates = FilesSharingSize(entries);
+    std::vector<size_t> large;
+    for (size_t i : candidates) {
+        if (entries[i].size >= kHeadFirstSize)
+            large.push_back(i);
+    }
+    std::vector<std::string> digests;
+    // Without large files there is nothing to start threads for.
+    if (!large.empty() && !HashFiles(entries, large, Sha256OfHead, threads, digests, unreadable))
+        return false;
+    std::map<std::pair<uint64_t, std::string>, std::vector<size_t>> byHead;
+    for (size_t c = 0; c < large.size(); ++c)
+        byHead[std::make_pair(entries[large[c]].size, digests[c])].push_back(large[c]);
+    std::vector<bool> alone(entries.size(), false);
+    for (const auto& [head, indexes] : byHead)
+        alone[indexes.front()] = indexes.size() == 1;
+    // remove_if keeps the tree order of the candidates that stay.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), [&](size_t i) { return alone[i]; }),
+                     candidates.end());
+    if (!HashFiles(entries, candidates, Sha256OfFile, threads, digests, unreadable))
+        return false;
     std::map<std::pair<uint64_t, std::string>, size_t> first;
     for (size_t c = 0; c < candidates.size(); ++c) {
         const size_t i = candidates[c];
